The timeouts of LoopbackPeer do not limit how long a call waits. ReadExact, ReadPacket and SeesClose start the full time again whenever some bytes arrive, so a peer that sends a byte now and then can stretch a 2000 ms call many times over, and SeesClose may never return. A signal that interrupts a wait also restarts it in full. The time given to these three calls should cover the call as a whole, and an interrupted wait should go on with what is left. Otherwise a misbehaving connection hangs the test run instead of failing one check.

The contract is clear from the declarations: ReadExact returns false when the n bytes "did not all come in time", and SeesClose returns true when the other side closed "within the time". Both describe one span measured from the start of the call. The code measures something else, namely the silence between two arrivals, and that is the bug.

The cause is that timeoutMs goes unchanged into WaitFor on every pass of a loop. In ReadExact the loop runs until n bytes are there, and each pass may wait the full timeoutMs. The worst case is therefore about n times the timeout, if the bytes come singly. SeesClose has no byte count to stop it, so a peer that keeps sending and never closes holds it for as long as it sends.

Two more places have the same fault. ReadPacket gives timeoutMs to the read of the 6-byte header and then the same full timeoutMs to the read of the contents, so even a perfect ReadExact would let a packet take twice the time. WaitFor itself calls poll again with the full timeout after EINTR, as its comment admits, so periodic signals can stretch even a single wait.

Take ReadExact for 6 bytes with 2000 ms and a peer that sends one byte every 1500 ms. Under the present lines each wait ends after 1500 ms, which is below 2000, so the call returns true after 9000 ms. With one limit for the whole call, the first byte arrives at 1500 ms, the second wait gets the remaining 500 ms, and the call returns false at about 2000 ms. The string then holds the one byte that came, just as a failed read leaves its partial bytes today.

For ReadPacket, suppose the header is complete at 1900 ms and the contents follow at 3800 ms. Today that is a success, because the second read starts with a fresh 2000 ms. Afterwards the contents get the remaining 100 ms and the call fails at about 2000 ms. A packet whose parts both arrive within 2000 ms still succeeds, however they are split.

I want a small Deadline class in the anonymous namespace that stores an end point and reports the milliseconds left. Subtracting elapsed time from timeoutMs by hand in each loop would also work, but the arithmetic and its rounding would then be repeated in several places. The class uses steady_clock, because a change of the system time must not lengthen or shorten a wait.

Rounding matters. If the remaining time were truncated to whole milliseconds, the last fraction would become 0, poll would only take a quick look, and the wait would give up slightly early. Adding 999999 nanoseconds before the conversion rounds up instead. A fresh 2000 ms deadline then gives poll 2000 rather than 1999, and the result cannot exceed the timeout that was passed in, so the cast to int is safe.

The two ends of the range should keep their meaning. A timeout of 0 still makes poll look once without waiting, because the remaining time is 0 from the start. A negative timeout means no limit to poll today, and I would rather preserve that than turn it silently into an immediate failure. Deadline therefore remembers that it is endless and hands poll -1.

WaitFor then takes a Deadline and asks it for the remaining time before each poll, which also cures the EINTR case. With a 2000 ms wait and a signal at 1500 ms, the present loop can end as late as 3500 ms, while the new one polls again for 500 ms. I keep an overload with an int timeout that builds a fresh Deadline, so WaitReadable, WaitHangUp and other single waits keep their calls as they are and still gain the signal handling.

ReadPacket can stay on top of the public ReadExact. It creates its Deadline first, reads the header with timeoutMs, and passes the remaining milliseconds to the second read. A private variant of ReadExact that takes a Deadline would need a change to the class declaration, which is not worth it here. When the time is already up, the remaining value is 0, so contents that have already arrived are still picked up. A packet with length 6 has no contents, so its second read asks for 0 bytes and needs no wait at all.

SeesClose needs more care than ReadExact. Once the time is up, polling with 0 still succeeds while unread bytes are queued. In ReadExact that is harmless, since the read stops at n bytes. In SeesClose a peer that sends without a gap could keep the loop alive past the deadline. Stopping right at the deadline is not ideal either: SeesClose(0) on a connection that holds two bytes followed by a close returns true today, and it should go on doing so.

So SeesClose keeps draining after the deadline, but only up to a limit of 1 << 20 bytes read late, which is 1048576. That is far more than a test of small packets probably leaves queued, and it ends the call for a peer that floods. I also let it receive up to 4096 bytes at a time instead of one, so that draining takes far fewer system calls. The bytes are thrown away in either case, so the caller notices no difference in what is read.

ReadRest should not change in this respect. Its quietMs is declared as the time in which nothing more comes, so starting that span again after each arrival is exactly what it promises, and a caller that reads a stream with 500 ms of quiet relies on it. Write takes no timeout from its caller, so there is no promised total to enforce, and its limit stays on each wait. The comment at the top claims that nothing blocks past its timeout, and it should say which calls have a limit for the whole call and which for each wait.

The effect on callers is limited to slow peers. Most calls in the tests use the default of 2000 ms. The entity manager tests read three reports in a single ReadExact, and those now have to arrive within 2000 ms in total. On the loopback interface that is probably ample. Worth pinning down are a trickled ReadExact that fails near its timeout, a packet whose contents come too late, and SeesClose against a peer that keeps sending, each with a short timeout and a generous upper bound on the elapsed time. SeesClose(0) with queued bytes before a close deserves a check as well.

@@ -2,14 +2,17 @@
  * Gives tests a TCP end on the loopback interface, with every wait bounded by poll. LoopbackPeer
  * binds a listener to port 0 so the system picks the port, then gets its one connection through
  * Accept or ConnectTo. Write, ReadExact, ReadPacket, ReadRest and SeesClose all work on that
- * connection, using poll plus non-blocking send and recv flags, so nothing blocks past its
- * timeout. Close or Reset ends the connection; the destructor also closes the listener.
+ * connection, using poll plus non-blocking send and recv flags. The timeout of ReadExact,
+ * ReadPacket and SeesClose covers the waits of the whole call, however the bytes are split up;
+ * Write and ReadRest limit each wait for the peer instead. Close or Reset ends the connection; the
+ * destructor also closes the listener.
  * RefusingPort binds the same way but never listens.
  */
 #include "support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,15 +54,53 @@
     return fd;
 }
 
+// The moment at which the time of a call is up, on a clock that a change of the system time does
+// not move. The waits of one call share it, so each gets only what the earlier ones left over. A
+// negative timeout never runs out, as with poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time is up. Part of a
+    // millisecond counts as a whole one, so that a wait does not give up before the deadline.
+    int RemainingMs() const
+    {
+        if (endless) return -1;
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto roundedUp = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
 // Returns true for any reported event, including hang-up or error, and false on timeout or a poll
-// failure other than EINTR. An interrupted poll starts again with the full timeout.
-bool WaitFor(int fd, short events, int timeoutMs)
+// failure other than EINTR. An interrupted poll goes on with the time that is left. Once the
+// deadline has passed, this still looks once without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry = {fd, events, 0};
     int ready;
-    do ready = poll(&entry, 1, timeoutMs);
+    do ready = poll(&entry, 1, deadline.RemainingMs());
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// For a single wait with a time of its own.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    return WaitFor(fd, events, Deadline(timeoutMs));
 }
 }
 
@@ -151,9 +192,11 @@
 {
     bytes->clear();
     char buffer[4096];
+    // One deadline for all n bytes, so a peer that sends them singly gains no extra time.
+    Deadline deadline(timeoutMs);
     while (connection >= 0 && bytes->size() < n)
     {
-        if (!WaitFor(connection, POLLIN, timeoutMs)) return false;
+        if (!WaitFor(connection, POLLIN, deadline)) return false;
         size_t want = n - bytes->size();
         ssize_t got = recv(connection, buffer, want < sizeof buffer ? want : sizeof buffer, MSG_DONTWAIT);
         // Zero means the peer closed before n bytes came.
@@ -166,6 +209,7 @@
 
 bool LoopbackPeer::ReadPacket(Packet* packet, int timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     std::string header;
     if (!ReadExact(&header, 6, timeoutMs)) return false;
     const unsigned char* h = reinterpret_cast<const unsigned char*>(header.data());
@@ -174,7 +218,9 @@
     // The length counts the 6-byte header, so contents run from 0 to 258 bytes; out of range fails
     // with the header already consumed.
     if (packet->length < 6 || packet->length > 264) return false;
-    return ReadExact(&packet->contents, static_cast<size_t>(packet->length - 6), timeoutMs);
+    // The contents get only the time that the header left over; with none left, contents that have
+    // already arrived are still read.
+    return ReadExact(&packet->contents, static_cast<size_t>(packet->length - 6), deadline.RemainingMs());
 }
 
 std::string LoopbackPeer::ReadRest(int quietMs, bool* closed)
@@ -198,13 +244,19 @@
 
 bool LoopbackPeer::SeesClose(int timeoutMs)
 {
-    char byte;
+    // Once the time is up, bytes that are already queued are still read, since the close may stand
+    // behind them. The limit keeps a peer that never stops sending from holding the call that way.
+    const size_t lateLimit = 1 << 20;
+    size_t late = 0;
+    char buffer[4096];
+    Deadline deadline(timeoutMs);
     // Bytes that arrive first are read and thrown away; only end of stream or a receive error
     // counts as the close.
-    while (connection >= 0 && WaitFor(connection, POLLIN, timeoutMs))
-    {
-        ssize_t got = recv(connection, &byte, 1, MSG_DONTWAIT);
+    while (connection >= 0 && late < lateLimit && WaitFor(connection, POLLIN, deadline))
+    {
+        ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (got > 0 && deadline.Expired()) late += static_cast<size_t>(got);
     }
     return false;
 }
